The account service tests check what a call returns or throws, but they never check how many requests it sends. The REST client promises not to retry. If a refused call were repeated anyway, it could issue a second phone number, release one, use up a recovery attempt or request another passkey challenge.

Please cover this for listing, issuing and releasing numbers, for setting and verifying the recovery key, and for passkey options. When the service answers 429 or 503, each call should report that status after exactly one request, and the fake's state should stay as it was.

The fixture's `statusOf` runs a task and reduces it to one integer: 0 for success, the HTTP status of an `ApiException`, or -1 when the exception has no status. That is enough to check the outcome of a call, but it says nothing about how the call got there. A client that sent the same request twice and was refused twice would produce the same integer as one that sent it once. `RestClient` documents that calls never retry, so the missing piece is a check that holds these services to that promise.

It matters here because most of these calls have side effects. A repeated POST to `/v1/numbers` can issue a number nobody asked for, and a repeated DELETE can release one after the caller has been told the release failed. A repeated verify is worse for the user, because the service counts failures and then locks. The recovery test sets up exactly that: the trimmed key is failure 1, "wrong" is failure 2 and "wrong again" is failure 3, which locks.

The fake already has what I need. `FakeService` records every request, `countTo` counts those to one method and path, and `failNext` forces one answer on one route. I want these combined in one fixture helper, `expectSentOnce`. For a given route it notes the count, forces a status, makes the call, and expects both that status and a count exactly one higher. Writing this out at each call site would repeat four lines six times and make it easy to forget the count. Putting the count into `statusOf` would not work well either, since it receives only a task and does not know the route.

The helper takes a callable rather than a task. A coroutine task can start running as soon as it is created, so a task passed as an argument may already have begun before the helper notes the count or arms the fault. A callable fixes the order, and it also lets the helper make a fresh call for each status. I use 429 and 503 because they are the statuses that most invite a retry, and they fall on either side of 500, where the recovery client's handling of statuses differs. I leave 401 out because it has its own meaning: for recovery verification it is a mismatch.

Take `provisionNumber(u("050"))` with 503 forced on the next POST. Today `statusOf` would return 503 and the test would learn nothing more. With the helper, a count of n before the call must be n + 1 after it. If the client repeated the request, the forced answer would already be used up, so the second POST would reach the fake's real handler. One number is left at that point and the fake's limit is two, so `statusOf` should then return 0 instead of 503, and the count would be n + 2. Both expectations would fail.

State is the second half of the check. In the numbers test I read the remaining number first, run the list, issue and release calls, and then expect the list to equal what it was. An `ASSERT_EQ` on its size protects the access to its first element. The release route contains the number's id, so its path is built from that id. For passkeys, the number of challenges the fake has issued must be the same before and after.

In the recovery test I place the calls between failure 1 and failure 2. The forced answers stand in for the fake's handler, so they should neither add a failure nor replace the key. The existing checks that follow then gain weight: "wrong" must still be a mismatch and "wrong again" must still be the attempt that locks. A repeated verify with "wrong" would throw `RecoveryMismatchException`, which `statusOf` does not catch, so the test would fail straight away.

The forced faults are each consumed by the call they are meant for, so nothing leaks into later steps such as the switch to the work space in the passkey test. I rely on the fake recording a request even when a fault answers it, which follows from its promise to record every request. No production code changes, and the existing expectations stay as they are.

@@ -39,6 +39,20 @@
             return e.status().value_or(-1);
         }
     }
+    // Makes the call once with 429 and once with 503 forced on the next request to the route, and
+    // expects it to fail with that status after exactly one request. It takes a callable, not a
+    // task, because a task may start its request as soon as it is created.
+    template <class Call>
+    void expectSentOnce(const QByteArray &method, const QString &path, Call call)
+    {
+        for (const int status : {429, 503}) {
+            const int before = service.countTo(method, path);
+            service.failNext(method, path, status, "");
+            EXPECT_EQ(statusOf(call()), status) << method.constData() << " " << path.toStdString();
+            EXPECT_EQ(service.countTo(method, path), before + 1)
+                << method.constData() << " " << path.toStdString() << " " << status;
+        }
+    }
 };
 
 } // namespace
@@ -85,6 +99,17 @@
     EXPECT_TRUE(runTask(numbers->listNumbers()).isEmpty());
     service.failNext("POST", u("/v1/numbers"), 201, "");
     EXPECT_THROW(runTask(numbers->provisionNumber(u("010"))), FormatError);
+
+    // A refused call is not repeated. A second request would reach the fake's own handler and
+    // issue another number or release the one that is left.
+    const QList<TelephonyNumber> remaining = runTask(numbers->listNumbers());
+    ASSERT_EQ(remaining.size(), 1);
+    const QString remainingId = remaining.first().numberId;
+    expectSentOnce("GET", u("/v1/numbers"), [&] { return numbers->listNumbers(); });
+    expectSentOnce("POST", u("/v1/numbers"), [&] { return numbers->provisionNumber(u("050")); });
+    expectSentOnce("DELETE", u("/v1/numbers/%1").arg(remainingId),
+                   [&] { return numbers->releaseNumber(remainingId); });
+    EXPECT_TRUE(runTask(numbers->listNumbers()) == remaining);
 }
 
 TEST(RecoveryRecords, MinutesRemainingAndRetryAfter)
@@ -137,6 +162,10 @@
     // The trimmed key counts as a mismatch, which proves neither side trims. This is failure 1,
     // "wrong" is failure 2, and "wrong again" is failure 3, which locks.
     EXPECT_THROW(runTask(recovery->verifyRecovery(key.trimmed())), RecoveryMismatchException);
+    // Forced refusals do not reach the fake's handler, so they add no failure and replace no key.
+    // A repeated request would, and would upset the count or the key checked below.
+    expectSentOnce("POST", u("/v1/recovery/verify"), [&] { return recovery->verifyRecovery(u("wrong")); });
+    expectSentOnce("POST", u("/v1/recovery/set"), [&] { return recovery->setRecovery(u("another long key")); });
     EXPECT_THROW(runTask(recovery->verifyRecovery(u("wrong"))), RecoveryMismatchException);
     try {
         runTask(recovery->verifyRecovery(u("wrong again")));
@@ -244,6 +273,11 @@
     service.failNext("POST", u("/v1/passkey/auth/options"), 200, "");
     EXPECT_THROW(runTask(passkey->authOptions(account.accountId)), FormatError);
 
+    // A refused call is not repeated, so the fake issues no further challenge.
+    const auto issued = service.state<FakePasskeys>().challenges.size();
+    expectSentOnce("POST", u("/v1/passkey/auth/options"), [&] { return passkey->authOptions(account.accountId); });
+    EXPECT_EQ(service.state<FakePasskeys>().challenges.size(), issued);
+
     // A new space rebuilds the client; it never holds a session.
     runTask(spaceSessionServiceProvider(*phone)->switchTo(VeltoSpace::Work));
     activeSpaceProvider(*phone).set(VeltoSpace::Work);
